The private directory is documented to lie under `$XDG_RUNTIME_DIR`, and under the user's cache directory when there is no runtime directory. The tests check only the first half. If the fallback broke, or the cache directory began to win over the runtime directory, no test would notice, and scratch files would land in the wrong place.

Please cover the case where `XDG_RUNTIME_DIR` is unset and `XDG_CACHE_HOME` is set, and the case where both are set. Each test must leave both variables as it found them, so that later tests are not affected.

`PrivateDirectory()` picks its place from the environment. Its header promises a folder named "varendal" under `$XDG_RUNTIME_DIR`, else under the user's cache directory, which is `$XDG_CACHE_HOME` or `~/.cache`. The test `LiesUnderTheRuntimeDirectory` sets `XDG_RUNTIME_DIR` to a temporary folder and expects `dir / "varendal"` with mode 0700. It never touches `XDG_CACHE_HOME`, so it says nothing about the word "else" in that promise.

Two mistakes could therefore slip through. The program could stop falling back when no runtime directory is set, for example on a system without a login session manager. It could also choose the cache directory although a runtime directory is there. The present test might catch the second mistake on a machine where `XDG_CACHE_HOME` happens to be set, but that depends on whoever runs it. I want both cases arranged explicitly.

The obstacle is how the present test handles the variable. It saves the old value by hand, calls `setenv`, calls `PrivateDirectory()`, and then restores with an `if`/`else` squeezed onto one line. That is bearable for one variable. The new cases need two variables each, and one of them has to be absent, so repeating the pattern would mean several copies of the same save and restore code. An exception from `PrivateDirectory()` would also skip the restore line and leave the temporary path in the environment.

I therefore put this into a small scope object, `ScopedEnvironment`, local to the test file. Its constructor remembers the old value and applies the new one, and its destructor puts the old one back. This is the same idea as `ScratchFileGuard`, which removes its file when it goes out of scope. A gtest fixture with `SetUp` and `TearDown` would also work, but it would fix the set of variables for all tests of the suite, and each test would still have to set its own values. With the scope object, the environment a test needs stands at the top of that test.

Both the new value and the saved one are `std::optional<std::string>`, because an absent variable and an empty one are different states. If `XDG_RUNTIME_DIR` is unset beforehand, `getenv` returns null, `saved_` stays empty, and the destructor calls `unsetenv`. If it is set to an empty string, `saved_` holds that empty string and `setenv` writes it back. The present lines make the same distinction by testing the pointer `saved`, so nothing is lost. The value is still copied straight away, since `setenv` may invalidate the pointer that `getenv` returned.

Take a concrete run in which the variable starts as `/run/user/1000` and the temporary folder is `/tmp/t1`. Under the present lines, `PrivateDirectory()` sees `/tmp/t1`, the expected path is `/tmp/t1/varendal`, and the variable returns to `/run/user/1000` before the checks. Under the new lines the expected path is the same, and the variable returns to `/run/user/1000` when the test's scope ends. The restore now comes after the checks, but a failing `EXPECT_EQ` does not prevent it, because the destructor runs however the scope is left. The existing checks themselves stay as they are.

For the fallback, the new test removes `XDG_RUNTIME_DIR` and sets `XDG_CACHE_HOME` to the temporary folder. With `/tmp/t1` again, the result should be `/tmp/t1/varendal` with mode 0700, since the rule of a directory for this user alone applies in either place. I stream `result.error` into the path check, because the header says it explains an empty path, and that is the first thing one would want to know after a failure.

For the precedence, both variables point to separate folders inside one temporary folder, `runtime` and `cache`. The expected path is `/tmp/t1/runtime/varendal`, and `/tmp/t1/cache/varendal` must not exist. The second check matters because an implementation that prepared both places and returned the right one would otherwise pass. I make the two parents with `EnsurePrivateDirectory`, so they have mode 0700 whatever the umask is, and a failure there stops the test through `ASSERT_EQ`.

I leave the last resort, `~/.cache`, out of these cases. The header does not say whether the home directory comes from `HOME` or from the user database, and a wrong guess would make the test create a folder in the real home directory. I also assume that `PrivateDirectory()` reads the environment on every call and does not remember its first answer. That is probably so, but it is worth checking, because several tests in one process now depend on it.

Declaration order needs some care. The temporary folder is declared before the environment objects, so it is destroyed after them, and neither variable ever points to a folder that is already gone. The file also needs `<cstdlib>`, `<optional>` and `<string>` for what it now uses directly, and the opening comment should mention which directory goes first.

@@ -2,11 +2,15 @@
  * Checks files and folders meant for the current user alone, against a real file system in a
  * temporary folder. Scratch files are written, replaced and removed with mode 0600, and a guard
  * object removes them when its scope ends. The folder tests cover creation, narrowing of
- * permissions and refusal, then the choice of place from the environment and the query for free
- * space.
+ * permissions and refusal, then the choice of place from the environment, where the runtime
+ * directory goes before the cache directory, and the query for free space.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,28 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0);
   return info.st_mode & 0777;
 }
+
+// Sets an environment variable for one scope, or unsets it when `value` is empty, and restores
+// the earlier state when the scope ends.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Apply(value);
+  }
+  ~ScopedEnvironment() { Apply(saved_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1); else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
 
 TEST(ScratchFile, WritesAndOverwritesPrivately) {
   TempDir dir;
@@ -89,15 +115,31 @@
 
 TEST(PrivateDirectory, LiesUnderTheRuntimeDirectory) {
   TempDir dir;
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  const std::string restore = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  const ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.path().string());
   const PrivateDirectoryResult result = PrivateDirectory();
-  // Restored before the checks, so a failing one cannot leave the changed variable to later tests.
-  if (saved) ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(result.path, dir / "varendal");
   EXPECT_EQ(ModeOf(result.path), 0700u);
+}
+
+TEST(PrivateDirectory, FallsBackToTheCacheDirectory) {
+  TempDir dir;
+  const ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const ScopedEnvironment cache("XDG_CACHE_HOME", dir.path().string());
+  const PrivateDirectoryResult result = PrivateDirectory();
+  EXPECT_EQ(result.path, dir / "varendal") << result.error;
+  EXPECT_EQ(ModeOf(result.path), 0700u);
+}
+
+TEST(PrivateDirectory, PrefersTheRuntimeDirectoryToTheCacheDirectory) {
+  TempDir dir;
+  ASSERT_EQ(EnsurePrivateDirectory(dir / "runtime"), "");
+  ASSERT_EQ(EnsurePrivateDirectory(dir / "cache"), "");
+  const ScopedEnvironment runtime("XDG_RUNTIME_DIR", (dir / "runtime").string());
+  const ScopedEnvironment cache("XDG_CACHE_HOME", (dir / "cache").string());
+  const PrivateDirectoryResult result = PrivateDirectory();
+  EXPECT_EQ(result.path, dir / "runtime" / "varendal") << result.error;
+  // Nothing may be made in the place that was not chosen.
+  EXPECT_FALSE(std::filesystem::exists(dir / "cache" / "varendal"));
 }
 
 TEST(FreeSpace, IsKnownForAnExistingFolder) {
